The fuzzer restores a saved state into an instance that still holds that very state, so a value that the component's reader silently leaves alone still looks restored. Restoring the defaults at the start of an input is checked only for refusal, so leftovers from an earlier input can go unnoticed. Both restores should prove that the saved bytes really replace what the instance held before, otherwise such faults stay hidden.

After an input has been restored and one block processed, the fuzzer takes `saved` from `getState()` and hands the same bytes straight back to `setState()`. At that moment the instance already holds exactly what `saved` describes. The comparison of `getState()` with `saved` therefore shows that nothing was disturbed, but it cannot show that the bytes were read. `startAfresh` has a related gap: it stops when `defaultState` is refused, but it never looks at what the instance holds once the defaults are accepted.

Take a reader that accepts a state but skips one value it dislikes, leaving that value as it was. Suppose the default of that value is 1.0, an input brings it to 0.25, and the component saves 0.25 in a form that its own reader skips. Under the present lines the instance holds 0.25 before the restore and 0.25 after it, so the bytes match and the fault passes. With the defaults restored in between, the value is 1.0 when `saved` arrives and stays 1.0, so the bytes differ and the fuzzer stops. In the other direction, if the default 1.0 is the value that gets skipped, 0.25 survives `startAfresh` today and leaks into the next input. Comparing with `defaultState` catches that at once.

I put the restore of the defaults and its comparison into one helper, `restoreDefaults`, and use it both in `startAfresh` and just before `saved` is restored. Calling the whole of `startAfresh` a second time would also work for the bytes, but it processes a silent block and makes the instance ready to play again. The audio block after the second restore would then start from freshly settled ramps. Without audio between the two restores, the block that follows probably continues from where the first one ended, as it does now. Moving every parameter to some other value first would be another way to disturb the instance, but it needs extra blocks, and the defaults are already at hand.

When an input is refused or happens to equal the defaults, `saved` is probably the same as `defaultState`, and the step in between changes nothing. The check is then as weak as today, but no weaker. The existing refusal messages stay as they are. Defaults that do not come back get their own message, so that this finding is not confused with a failure on `saved`. The cost per input is one more `setState()` and two more `getState()` calls, which I accept for a check that has something to detect.

The comparison with `defaultState` assumes that the state saved at the start is already in the form the component writes after a restore. The fuzzer demands the same of `saved`, so I consider it fair, but it has to be confirmed by running the target. An empty input and a valid non-default state should both pass, and a reader that deliberately skips one value should be stopped.

@@ -69,12 +69,22 @@
         }
     }
 
+    // Puts the saved defaults over whatever the instance holds. Nothing of that may remain: a value
+    // that the reader leaves alone shows in the state that is saved next.
+    void restoreDefaults (PluginInstance& instance)
+    {
+        if (! instance.setState (defaultState))
+            fail ("the component refuses the state it saved when it was made");
+
+        if (instance.getState() != defaultState)
+            fail ("the state saved when the component was made does not restore to the same bytes");
+    }
+
     // The saved defaults, taken up by the ramps in one block; being made ready to play again then
     // leaves the ramps at them, whatever an earlier input left there.
     void startAfresh (PluginInstance& instance)
     {
-        if (! instance.setState (defaultState))
-            fail ("the component refuses the state it saved when it was made");
+        restoreDefaults (instance);
 
         PluginInstance::Channels silence (2, std::vector<float> (LoadedEffect::blockSize));
         instance.process (silence);
@@ -134,6 +144,11 @@
     if (saved.empty())
         fail ("the component saved no state");
 
+    // The instance still holds what it just saved, so a value that the reader skips would seem to
+    // be restored. The defaults go in between, without audio, so that the saved bytes have to
+    // bring back every value that differs from them.
+    restoreDefaults (instance);
+
     if (! instance.setState (saved))
         fail ("the component refuses a state it saved");
 
